TranslateAcceleratorW only handles menu commands that sit directly in a popup of the menu bar. When the item is in a nested submenu, that submenu never gets its WM_INITMENUPOPUP, so a handler that greys items there runs too late and the command is sent anyway. A command from the window's system menu arrives as a plain WM_COMMAND, without preparation or a grey check, so default handling of system commands never sees it. An accelerator should act like choosing the item: every popup leading to it prepared in order, and system menu items delivered as WM_SYSCOMMAND unless grey.

TranslateAcceleratorW takes the first table entry that matches the message, gives up quietly if the window is disabled, and then asks GetMenu for the menu bar. If GetMenuState finds the command there, it sends WM_INITMENU, walks the bar's items once, sends WM_INITMENUPOPUP to each direct submenu that contains the command, and reads the state again. A grey or disabled item ends the call with 1. Otherwise the command goes out as WM_COMMAND with 1 in the high word.

The second read of the state exists because programs commonly decide what is grey while handling WM_INITMENUPOPUP. That only works if the popup that really holds the item receives the message. The loop looks at GetSubMenu of the bar and stops there, so a popup inside a popup is never prepared. The comment above the loop promises that the popup holding the item is prepared, and for a nested item that promise is false.

Suppose the bar has a File popup at position 0, which has a Recent submenu at position 3, which holds command 1200. An accelerator for 1200 today produces WM_INITMENU, one WM_INITMENUPOPUP for File with lParam 0, and then WM_COMMAND. If the program greys 1200 when Recent is initialised, that code never runs, and the state read afterwards is whatever was left from the last time. With the change there is a second WM_INITMENUPOPUP for Recent with lParam 3, the grey state is fresh, and the call returns 1 without sending the command.

The second gap is the system menu. Nothing in the function consults it, so an entry whose command is an item there fails the lookup in the bar and falls through to the final SendMessageW. For command 0xF060 the window procedure receives WM_COMMAND with wParam 0x0001F060. Code that handles system commands, including the default procedure, listens for WM_SYSCOMMAND, so the key appears to do nothing while the return value still says it was handled. The item's grey state is ignored as well.

I want both gaps closed by one idea: find the menu that holds the item, prepare the way down to it, check it, and send the message that belongs to that menu. The outer shape of the function already does this for the bar, so I keep its order of WM_INITMENU, popups, state check and command, and change which menu it works on and how deep it goes.

Choosing the menu goes into CommandMenu. It tries the bar first, so a command present in both menus keeps arriving as WM_COMMAND exactly as it does now. Only when the bar lacks the command, and the window style has WS_SYSMENU, does it ask GetSystemMenu with bRevert FALSE. If neither menu has the command, it hands back the bar, which may be null. The existing null test and the test of state against -1 then skip preparation as before, and a command that belongs to no menu still goes straight out as WM_COMMAND.

I considered recognising system commands by their numeric range instead of looking in the menu. That would avoid calling GetSystemMenu for ordinary commands, but it would miss items that a program adds to its system menu under small ids, and it would say nothing about whether the item is grey. Looking the command up answers both questions. The cost is that GetSystemMenu may create the window's menu on first use; probably that is the same menu every later call gets, but this still has to be checked.

Going deeper is a recursive walk, PreparePopups. It sends the message to an outer popup before it looks inside that popup, because a handler may fill or rebuild a submenu at that moment, and the inner lookup should see the result. Collecting the whole path first and sending afterwards would be simpler to read, but it could then address a popup that the first handler has just replaced. For a bar one level deep, the walk gives the same messages with the same positions as the present loop.

The walk depends on GetMenuState finding a command below nested popups when given an outer one. The present code already relies on it searching at least one level down, since it asks the bar about items that live in its popups, so the search is probably fully recursive. If it were not, the nested item would not be found in the bar today either.

The system menu needs one special step, because the menu that GetSystemMenu returns is itself the popup the user opens. It therefore gets a WM_INITMENUPOPUP of its own, with position 0 and TRUE in the high word, before any submenus below it. That high word is what lets a handler tell the system menu from one of the bar's popups, so PreparePopups carries the same flag into submenus of the system menu, while the bar's popups keep FALSE.

For the final message, WM_SYSCOMMAND uses wParam for the command itself, so adding 1 in its high word would spoil comparisons with the command value. I send the bare command in wParam and put the 1 in the high word of lParam. Command 0xF060 then arrives as WM_SYSCOMMAND with wParam 0xF060 and lParam 0x00010000. A grey item in the system menu is caught by the state check that the bar already uses, and it returns 1 with no command.

For callers, the return value keeps its meaning: a matched entry still answers 1, whichever message was sent. The frame code passes its own window and table, and message loops that skip dispatch on a nonzero answer need no change. What a window procedure can notice is the extra WM_INITMENUPOPUP for nested popups and the switch to WM_SYSCOMMAND for items found only in the system menu. The comment at the top of the source describes the old messages, so it has to change too.

A test should record messages in a window procedure. One case uses a nested submenu and checks that the outer popup is prepared before the inner one, with the right positions, and that greying the item in the inner handler stops the command. Another uses a WS_SYSMENU window with an accelerator for a system menu item and checks for WM_SYSCOMMAND with the exact wParam, then greys the item and expects no command. A third keeps a command that is in no menu and expects a plain WM_COMMAND.

@@ -1,9 +1,11 @@
 // Accelerator tables and TranslateAccelerator. A virtual-key entry matches a WM_KEYDOWN or
 // WM_SYSKEYDOWN of its key when Shift, Ctrl and Alt are down exactly as its flags say; a
 // character entry matches WM_CHAR (WM_SYSCHAR with FALT). The command goes straight to the
-// window procedure as WM_COMMAND with 1 in the high word, after WM_INITMENU and
-// WM_INITMENUPOPUP when the command is an item of the window's menu, and not at all when that
-// item is grey or the window is disabled (the TranslateAccelerator page).
+// window procedure as WM_COMMAND with 1 in the high word, or as WM_SYSCOMMAND when it is an item
+// of the system menu and not of the menu bar. When the command is an item of either menu,
+// WM_INITMENU and a WM_INITMENUPOPUP for each popup on the way down to the item come first. The
+// command is not sent at all when that item is grey or the window is disabled (the
+// TranslateAccelerator page).
 #include "Platform/User/UserInternal.h"
 
 using namespace User;
@@ -49,9 +51,34 @@
 
 namespace {
 
+// Whether a menu, or a popup below it, has an item with this command.
+bool HasCommand(HMENU menu, UINT cmd)
+{
+    return GetMenuState(menu, cmd, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 bool KeyDown(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The menu whose item an accelerator stands for: the menu bar when it has the command, else the
+// system menu when that has it (*isSystem is then true), else the menu bar, which may be null.
+HMENU CommandMenu(HWND hWnd, UINT cmd, bool* isSystem)
+{
+    *isSystem = false;
+    HMENU bar = GetMenu(hWnd);
+    if (bar && HasCommand(bar, cmd)) {
+        return bar;
+    }
+    if (GetWindowLongW(hWnd, GWL_STYLE) & WS_SYSMENU) {
+        HMENU systemMenu = GetSystemMenu(hWnd, FALSE);
+        if (systemMenu && HasCommand(systemMenu, cmd)) {
+            *isSystem = true;
+            return systemMenu;
+        }
+    }
+    return bar;
 }
 
 bool Matches(const ACCEL& entry, const MSG& msg)
@@ -73,6 +100,21 @@
         return msg.wParam == entry.key && (entry.fVirt & FALT);
     }
     return false;
+}
+
+// Prepares the popups below a menu that lead to a command, as if each were opened in turn. An
+// outer popup gets its message before it is searched, since the handler may rebuild it.
+void PreparePopups(HWND hWnd, HMENU menu, UINT cmd, bool isSystem)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup && HasCommand(popup, cmd)) {
+            SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                         MAKELPARAM(i, isSystem ? TRUE : FALSE));
+            PreparePopups(hWnd, popup, cmd, isSystem);
+        }
+    }
 }
 
 } // namespace
@@ -100,27 +142,30 @@
         if (!IsWindowEnabled(hWnd)) {
             return 1;
         }
-        HMENU menu = GetMenu(hWnd);
+        bool isSystem = false;
+        HMENU menu = CommandMenu(hWnd, entry.cmd, &isSystem);
         if (menu) {
             UINT state = GetMenuState(menu, entry.cmd, MF_BYCOMMAND);
             if (state != static_cast<UINT>(-1)) {
                 SendMessageW(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-                // The popup that holds the item is prepared as if it were opened.
-                int count = GetMenuItemCount(menu);
-                for (int i = 0; i < count; ++i) {
-                    HMENU popup = GetSubMenu(menu, i);
-                    if (popup && GetMenuState(popup, entry.cmd, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-                        SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                                     MAKELPARAM(i, FALSE));
-                    }
+                // The system menu is itself a popup, so it is prepared before those below it.
+                if (isSystem) {
+                    SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                                 MAKELPARAM(0, TRUE));
                 }
+                PreparePopups(hWnd, menu, entry.cmd, isSystem);
                 state = GetMenuState(menu, entry.cmd, MF_BYCOMMAND);
                 if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) {
                     return 1;
                 }
             }
         }
-        SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        if (isSystem) {
+            // wParam is the bare system command, so the accelerator's 1 goes into lParam.
+            SendMessageW(hWnd, WM_SYSCOMMAND, entry.cmd, MAKELPARAM(0, 1));
+        } else {
+            SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        }
         return 1;
     }
     return 0;
